The graphic editor tests leave several documented promises of the editors unchecked. Cancel is tried only on a point record, although the line and region editors make the same promise. No case presses OK without changing something, goes back to a record's own point type, or opens a point record whose symbol height is out of range. The cases that press OK after editing also barely check what the dialogs show on opening. A regression there could silently alter a user's legend data. Please cover these behaviours, keeping every existing check.

The editors work on opaque byte records, so the worst failure they can have is a quiet one: a byte changes that the user never touched, and the file is saved with it. These tests exist to catch that, and they do it by comparing whole records. The technique is sound. The gap is in the situations it is applied to.

The clearest hole is Cancel. The test is called CancelLeavesEveryRecordByteIdentical, but it opens only EditPntInfo on a point record. Its comment justifies this by saying that the three editors share the path that writes on OK. That is a statement about the present implementation, and a test should not rely on it. If the line editor began to write straight into its record when a row is selected, the test would still pass, because it never opens the line editor.

I therefore want the same test to run all three editors on patterned records. For the line record it selects style row 3, sets the pattern length to 2.5, picks a second colour and cancels. For the region record it selects pattern row 2, sets the cell width to 9, picks a pattern colour and cancels. Both calls must return false, and both records must equal the copies taken beforehand. The sentence about the shared path then has no purpose, so it goes, while the remark about nonsense records stays true.

The second gap is OK with nothing changed. The contract of EditPntInfo says that a field is stored exactly as it was unless the user changed it, apart from sizes that need repair, and the other two editors refer back to it. The way to break this is easy to imagine: a spin box rounds to its number of decimals, and OK writes the rounded value back. A height of 7.123456 in a box with two decimals would come back as 7.12, although the user only looked at the dialog.

With round sizes such as the 6.0 in the region record, that mistake would not show, because rounding changes nothing. So the new case gives each of the three records one size with many decimals: 7.123456 for the symbol height, 10.123456 for the line's pattern length as stored, and 6.123456 for the region's cell width. It then presses OK at once and expects a true result and identical bytes. The line value also has to survive the conversion between stored units and pixels, which is a second place where bits could get lost.

The third gap concerns the point type. The header promises that going back to the record's own type brings its old values back instead of fresh defaults. The symbol record is well suited to show the difference, because its height is 8 and its symbol number is 3, whereas a new symbol gets height 6 and symbol 1. The case switches to index 3, the ring, sets its diameter to 20 and returns to the index it started from. It then expects symbol 3 and height 8.0 in the dialog, and the original record after OK.

Setting the diameter matters there. The ring's diameter overlaps the bytes of the symbol number and height, so an editor that wrote into a working copy on each change would have ruined exactly the fields that must come back. Comparing the whole record afterwards also catches a stray ring value left in some other byte. I take the starting index from the combo box, so the case does not depend on a second literal for the symbol type.

The fourth gap is a size outside the input's bounds. This is the one documented exception to leaving untouched fields alone: the size is shown at the nearest bound and stored so on OK. The bounds for sizes are 0.1 and 10000 pixels. A stored height of 20000 must therefore appear as 10000 and be written as 10000, and a stored height of -4 must appear as 0.1 and be written as 0.1. I write these numbers out in the test instead of using the library's constants, so a wrong constant cannot confirm itself.

I leave NaN out of that case on purpose. The header says that it also ends up at the nearest bound, but it does not say which bound is nearest to something that is not a number. A test that picked one would be inventing a rule. The two finite values cover both ends of the range without any such choice. Everything except the four height bytes must stay the same, and the whole-record comparison checks that as well.

The last weakness is smaller. On opening, the line case checks only the selected style row, and the region case only the selected pattern row. The point case checks the type and the height. If a dialog showed the two line colours swapped, the user would be misled before touching anything, and these cases would not notice, because they overwrite both colours anyway. I add checks of the colour buttons in all three, of the symbol number and angle for the point, and of the cell size for the region.

The colour checks read ColourButton's colour(), which returns the stored number. For the line record that is 3 for the first colour and 2 for the second, and for the region it is 3 for the fill and 4 for the pattern. Because the two numbers differ in each record, a swap fails at once. I do not check the line's pattern sizes as shown. Ten sixteenths of a pixel is 0.625, and whether the box shows all three decimals is a display choice that these tests should not fix.

The line and region setups are needed in two places now: the existing OK cases and the case that changes nothing. Copying seven lines of offsets would invite the copies to drift apart, so I move them into lineRecord and regionRecord, next to the builder that already exists for symbol records. The values stay what they are today: style 14, colour 3, pen 1.2 and so on for the line, and colour 3, pattern 5 and a 6 by 6 cell for the region. The existing cases thus start from the same bytes as before.

I considered one table-driven test over all three editors, but the record sizes, functions and widget names all differ, so the table would need templates and callbacks that are harder to read than three short blocks. Plain blocks also make a failure easier to place. For the two out-of-range heights only the numbers differ, so a loop with SCOPED_TRACE is enough there, and the trace names the stored value that failed.

Nothing in the editors has to change for this. Each new expectation rests on the documented contract or on values that the records themselves hold, and no existing check is removed or loosened. The comment at the top of the tests summarises what they cover, so it needs to mention the return to the old type and the bounds as well.

@@ -1,6 +1,7 @@
 // The point, line and region editors as a user drives them: the bytes OK
 // writes, every byte kept by Cancel and untouched fields, clean values for a
-// new point type.
+// new point type and the old ones on going back to the record's own, sizes
+// held to the bounds of their inputs.
 #include "components/areaedit/graphic_editors.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
   return r;
 }
 
+/// A line: style 14, colours 3 and 2, pen 1.2, pattern 10 by 10 in the
+/// record's fine units, other bytes patterned.
+std::array<std::uint8_t, 67> lineRecord() {
+  auto r = patterned<67>();
+  put<std::uint16_t>(r, 0, 14);
+  put<std::uint32_t>(r, 4, 3);
+  put<float>(r, 8, 1.2f);
+  put<float>(r, 13, 10.0f);
+  put<float>(r, 17, 10.0f);
+  put<std::uint32_t>(r, 21, 2);
+  return r;
+}
+
+/// A region: fill colour 3, pattern 5 in colour 4, cell 6 x 6, other bytes patterned.
+std::array<std::uint8_t, 63> regionRecord() {
+  auto r = patterned<63>();
+  put<std::uint32_t>(r, 0, 3);
+  put<std::uint16_t>(r, 4, 5);
+  put<float>(r, 6, 6.0f);
+  put<float>(r, 10, 6.0f);
+  put<std::uint32_t>(r, 14, 4);
+  return r;
+}
+
 /// Runs @p step on the open dialog; a step that fails and leaves it open
 /// closes it so the test can end.
 void onDialog(std::function<void(QDialog&)> step) {
@@ -94,6 +119,9 @@
   onDialog([&](QDialog& dialog) {
     EXPECT_EQ(child<QComboBox>(dialog, "pointType")->currentText(), QStringLiteral("符号"));
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "symbolHeight")->value(), 8.0);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "symbolAngle")->value(), 0.0);
+    EXPECT_EQ(child<SymbolGrid>(dialog, "symbolGrid")->symbol(), 3);
+    EXPECT_EQ(child<ColourButton>(dialog, "colourButton")->colour(), 5u);
     child<QDoubleSpinBox>(dialog, "symbolHeight")->setValue(12.5);
     child<QDoubleSpinBox>(dialog, "symbolAngle")->setValue(-30);
     chooseSymbol(dialog, 7);
@@ -111,8 +139,7 @@
 
 TEST_F(GraphicEditorsTest, CancelLeavesEveryRecordByteIdentical) {
   // Patterned records are nonsense under every field: the dialogs repair
-  // what they show, and Cancel must still give back every byte. The three
-  // editors share the path that writes on OK.
+  // what they show, and Cancel must still give back every byte.
   auto point = patterned<94>();
   point[0] = 5;
   const auto pointBefore = point;
@@ -124,6 +151,28 @@
   });
   EXPECT_FALSE(EditPntInfo(point, "p"));
   EXPECT_EQ(point, pointBefore);
+
+  auto line = patterned<67>();
+  const auto lineBefore = line;
+  onDialog([](QDialog& dialog) {
+    child<QListWidget>(dialog, "lineStyle")->setCurrentRow(3);
+    child<QDoubleSpinBox>(dialog, "patternLength")->setValue(2.5);
+    pickColour(dialog, "secondColourButton", 9);
+    cancel(dialog);
+  });
+  EXPECT_FALSE(EditLinInfo(line, "l"));
+  EXPECT_EQ(line, lineBefore);
+
+  auto region = patterned<63>();
+  const auto regionBefore = region;
+  onDialog([](QDialog& dialog) {
+    child<QListWidget>(dialog, "fillPattern")->setCurrentRow(2);
+    child<QDoubleSpinBox>(dialog, "patternWidth")->setValue(9);
+    pickColour(dialog, "patternColourButton", 9);
+    cancel(dialog);
+  });
+  EXPECT_FALSE(EditRegInfo(region, "r"));
+  EXPECT_EQ(region, regionBefore);
 }
 
 TEST_F(GraphicEditorsTest, ChangingThePointTypeStartsFromCleanFields) {
@@ -149,17 +198,31 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST_F(GraphicEditorsTest, GoingBackToTheRecordsOwnPointTypeBringsItsOldValuesBack) {
+  auto record = symbolRecord();
+  const auto original = record;
+  onDialog([](QDialog& dialog) {
+    auto* type = child<QComboBox>(dialog, "pointType");
+    const int own = type->currentIndex();
+    type->setCurrentIndex(3);  // ring: its diameter overlaps the symbol number and height
+    child<QDoubleSpinBox>(dialog, "diameter")->setValue(20);
+    type->setCurrentIndex(own);
+    // A new symbol would be number 1, 6 pixels high.
+    EXPECT_EQ(child<SymbolGrid>(dialog, "symbolGrid")->symbol(), 3);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "symbolHeight")->value(), 8.0);
+    ok(dialog);
+  });
+  EXPECT_TRUE(EditPntInfo(record, "p"));
+  EXPECT_EQ(record, original) << "the visit to the ring leaves no trace";
+}
+
 TEST_F(GraphicEditorsTest, LineOkWritesStyleColoursAndPatternInFineUnits) {
-  auto record = patterned<67>();
-  put<std::uint16_t>(record, 0, 14);
-  put<std::uint32_t>(record, 4, 3);
-  put<float>(record, 8, 1.2f);
-  put<float>(record, 13, 10.0f);
-  put<float>(record, 17, 10.0f);
-  put<std::uint32_t>(record, 21, 2);
+  auto record = lineRecord();
   const auto original = record;
   onDialog([](QDialog& dialog) {
     EXPECT_EQ(child<QListWidget>(dialog, "lineStyle")->currentRow(), 14);
+    EXPECT_EQ(child<ColourButton>(dialog, "colourButton")->colour(), 3u);
+    EXPECT_EQ(child<ColourButton>(dialog, "secondColourButton")->colour(), 2u);
     child<QListWidget>(dialog, "lineStyle")->setCurrentRow(3);
     child<QDoubleSpinBox>(dialog, "patternLength")->setValue(2.5);
     child<QDoubleSpinBox>(dialog, "patternWidth")->setValue(0.75);
@@ -178,15 +241,14 @@
 }
 
 TEST_F(GraphicEditorsTest, RegionOkWritesPatternCellAndColours) {
-  auto record = patterned<63>();
-  put<std::uint32_t>(record, 0, 3);
-  put<std::uint16_t>(record, 4, 5);
-  put<float>(record, 6, 6.0f);
-  put<float>(record, 10, 6.0f);
-  put<std::uint32_t>(record, 14, 4);
+  auto record = regionRecord();
   const auto original = record;
   onDialog([](QDialog& dialog) {
     EXPECT_EQ(child<QListWidget>(dialog, "fillPattern")->currentRow(), 5);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "patternWidth")->value(), 6.0);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "patternHeight")->value(), 6.0);
+    EXPECT_EQ(child<ColourButton>(dialog, "colourButton")->colour(), 3u);
+    EXPECT_EQ(child<ColourButton>(dialog, "patternColourButton")->colour(), 4u);
     child<QListWidget>(dialog, "fillPattern")->setCurrentRow(2);
     child<QDoubleSpinBox>(dialog, "patternWidth")->setValue(9);
     child<QDoubleSpinBox>(dialog, "patternHeight")->setValue(7.5);
@@ -204,4 +266,49 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST_F(GraphicEditorsTest, OkWithoutAChangeKeepsEveryByte) {
+  // Each record holds a size with many decimals: an input may round what it
+  // shows, but OK must not store the rounded value.
+  auto point = symbolRecord();
+  put<float>(point, 6, 7.123456f);
+  const auto pointBefore = point;
+  onDialog(ok);
+  EXPECT_TRUE(EditPntInfo(point, "p"));
+  EXPECT_EQ(point, pointBefore);
+
+  auto line = lineRecord();
+  put<float>(line, 13, 10.123456f);
+  const auto lineBefore = line;
+  onDialog(ok);
+  EXPECT_TRUE(EditLinInfo(line, "l"));
+  EXPECT_EQ(line, lineBefore);
+
+  auto region = regionRecord();
+  put<float>(region, 6, 6.123456f);
+  const auto regionBefore = region;
+  onDialog(ok);
+  EXPECT_TRUE(EditRegInfo(region, "r"));
+  EXPECT_EQ(region, regionBefore);
+}
+
+TEST_F(GraphicEditorsTest, AHeightOutsideTheBoundsIsShownAndStoredAtTheNearestBound) {
+  struct Case {
+    float stored;
+    double bound;
+  };
+  for (const Case c : {Case{20000.0f, 10000.0}, Case{-4.0f, 0.1}}) {
+    SCOPED_TRACE(c.stored);
+    auto record = symbolRecord();
+    put<float>(record, 6, c.stored);
+    auto expected = record;
+    put<float>(expected, 6, static_cast<float>(c.bound));
+    onDialog([&](QDialog& dialog) {
+      EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "symbolHeight")->value(), c.bound);
+      ok(dialog);
+    });
+    EXPECT_TRUE(EditPntInfo(record, "p"));
+    EXPECT_EQ(record, expected);
+  }
+}
+
 }  // namespace
